The storage reader tests state more in their comments than they check. The member space test compares only the usable total, the host memory test never looks at the memory figures or the second host, and the container, storage path, log and buffer pool tests pass even if the rows belong to the wrong partition. Please make these tests check the returned rows against each other: totals equal to the rows they summarise, rows spread over the four partitions as described, and the requested partition, names and order honoured. Otherwise a broken sample view can go unnoticed.

The comments in these tests describe relations between rows, but the assertions mostly stop at a row count and one value. A row count is a weak witness, because four rows may be four members or one member returned four times. I want each relation that the comments describe to be something that fails when it stops being true.

The member space test shows the gap clearly. It adds up column 1 over the four member rows and compares the sum with the total in column 3 of row 0. The used-space column and its total in column 4 are never read, and the comment says that row 0's copy of the total serves for all rows instead of checking that it does.

Take usable sizes of 100, 200, 300 and 400 with a total of 1000, and used sizes of 10, 20, 30 and 40 with a wrong total of 90. Under the present lines the sum is 1000, it matches, and the test passes. Under the new lines the used sum is 100, which differs from 90, so the comparison on column 4 fails in each of the four rows.

The memory test has the same weakness in a different form. It asserts six rows, then that row 2 is dbhost01 with partition -1. Rows 3 to 5 are not looked at, and no memory value is read in any row, although the whole point of a total row is that it adds up the two rows before it.

Suppose the first host's partitions have a maximum of 500 and 600 and its total row says 1000. Today that passes, because only the host name and the -1 are compared. With the new loop, `columnSum` over rows 0 and 1 gives 1100, and the comparison with 1000 fails. The same step runs for row 5 over rows 3 and 4, and for the maximum, current and peak columns.

For the second host I do not want to assert a literal name. The present lines name only dbhost01, so I require that row 5 names a different host from row 2, and that the two rows before each total carry the same host as that total. Together with the leading 1 and 2 that the statement selects, this pins the ordering of both blocks without adding a new constant about the sample.

Partition coverage comes up in several tests, so it deserves a small helper. `rowsPerNumber` counts the rows for each number in a column, and `onEachPartition` builds the expected counts for numbers 0 to 3. I prefer comparing whole maps to checking the number of distinct values, because a mismatch then prints which partition has too many or too few rows. `std::map` suits this, since GoogleTest prints it as key and count pairs and its order is stable.

The numbering 0 to 3 is an inference from four partitions, and it is probably the numbering used throughout the sample, as it is the normal one for DB2. The fixture resets the instance before every test, and the default scenario has four partitions on two hosts, so no earlier test can change the count. One limit of the helper is that a null reads as 0 through `toInt`. In these results a null beside a real 0 still shows up as a wrong count.

The containers and storage paths need a count of two per partition rather than one. Today eight rows are enough, so eight containers all on partition 0 would pass. The new comparison expects {0:2, 1:2, 2:2, 3:2} for the containers and requires the paths to have the same spread, which is what the existing comment about the same eight rows means. I also check the table space name and the storage group name in each row, because a filter that lets other rows through could still arrive at eight by chance.

For the log utilization I keep the 97.0 check on row 0 and add that no row is higher than the one before it. Row 0 alone says that the maximum comes first, not that the rest is sorted. I use `EXPECT_GE` rather than a strict comparison, because two partitions may well have equal utilization, and DESC permits that.

The database size check reads row 0 without first asserting that there is a row. An empty result would index past the end of the vector instead of reporting a failure. The statement is a plain aggregate and so gives exactly one row, which makes an `ASSERT_EQ` on 1 the right guard. The buffer pool test has a related flaw: its count is an `EXPECT_EQ`, so the test goes on to read row 0 even when the count is wrong. That one becomes an `ASSERT_EQ`.

The buffer pool rows are ordered by member, so with one row per member the member in row i should be i. I check that directly, along with the pool name and the timestamp type in each row instead of only in row 0. For the single-partition table size, the one remaining row should report partition 1. The present lines check the table name and a positive size, and both would still hold if the filter returned another partition.

I leave some tempting checks out. I do not assert that usable space equals used plus free, or that the percentages add up, because the test lines give no grounds for either: free pages may exclude pending ones, and the percentages depend on how the division is carried out. A single-partition variant of these tests is also attractive, but its expected counts would rest on how each sample view reacts to that scenario, which still has to be checked.

No statement text changes, because the tests exist to send the readers' SQL as it is written. The two helpers that read results take the fixture's `Result` and are static members of the test class, so other tests are unaffected. The only new include is `<map>`. The existing checks on the usable total, dbhost01, -1, 97.0, the counts of eight, ORDERS and the date-time type all survive, some of them inside a loop that covers more rows than before.

@@ -6,9 +6,33 @@
  */
 #include "SampleFixture.h"
 
+#include <map>
+
 // Statements of the storage and monitoring readers that later tabs send, run as they are
 // written: the sample's storage rows must agree across views and functions.
-class StorageReaders : public SampleTest {};
+class StorageReaders : public SampleTest {
+protected:
+    // The sum of one column over the rows from first up to, but not including, last.
+    static qint64 columnSum(const Result& r, size_t column, size_t first, size_t last) {
+        qint64 sum = 0;
+        for (size_t i = first; i < last; ++i)
+            sum += r.rows[i][column].toLongLong();
+        return sum;
+    }
+
+    // How many rows there are for each partition or member number found in one column.
+    static std::map<int, int> rowsPerNumber(const Result& r, size_t column) {
+        std::map<int, int> counts;
+        for (const auto& row : r.rows)
+            ++counts[row[column].toInt()];
+        return counts;
+    }
+
+    // The counts to expect when each of the sample's partitions 0 to 3 has that many rows.
+    static std::map<int, int> onEachPartition(int rows) {
+        return {{0, rows}, {1, rows}, {2, rows}, {3, rows}};
+    }
+};
 
 // CUBE(member) yields one row per member plus a grand-total row whose member is null; T2 keeps
 // only that total row, and the outer select drops it again with member is not null while joining
@@ -27,11 +51,15 @@
         "null  with UR"));
     // Four member rows; the null-member total is excluded.
     ASSERT_EQ(r.rows.size(), 4u);
-    qint64 sum = 0;
-    for (const auto& row : r.rows)
-        sum += row[1].toLongLong();
-    // Each row carries the same total from the one-row T2, so row 0's copy serves for all.
-    EXPECT_EQ(sum, r.rows[0][3].toLongLong()); // the CUBE total is the sum of the members
+    EXPECT_EQ(rowsPerNumber(r, 0), onEachPartition(1));
+    // The CUBE totals are the sums of the members, and each row carries the same two totals from
+    // the one-row T2.
+    const qint64 usable = columnSum(r, 1, 0, r.rows.size());
+    const qint64 used = columnSum(r, 2, 0, r.rows.size());
+    for (const auto& row : r.rows) {
+        EXPECT_EQ(row[3].toLongLong(), usable);
+        EXPECT_EQ(row[4].toLongLong(), used);
+    }
 }
 
 // The first branch, tagged 1, gives a row per host and partition; the second, tagged 2, one total
@@ -53,13 +81,30 @@
     // total, which must be dbhost01 with partition -1.
     ASSERT_EQ(r.rows.size(), 6u); // two partitions and a total on each of two hosts
     EXPECT_EQ(r.rows[2][1].toString(), QStringLiteral("dbhost01"));
-    EXPECT_EQ(r.rows[2][2].toInt(), -1);
+    EXPECT_NE(r.rows[5][1].toString(), r.rows[2][1].toString());
+    // Each partition appears once, on one of the hosts, beside the two totals.
+    auto partitions = onEachPartition(1);
+    partitions[-1] = 2;
+    EXPECT_EQ(rowsPerNumber(r, 2), partitions);
+    // Rows 2 and 5 are the totals; the two rows before each are the partitions it adds up.
+    for (size_t total = 2; total < r.rows.size(); total += 3) {
+        EXPECT_EQ(r.rows[total][0].toInt(), 2);
+        EXPECT_EQ(r.rows[total][2].toInt(), -1);
+        for (size_t i = total - 2; i < total; ++i) {
+            EXPECT_EQ(r.rows[i][0].toInt(), 1);
+            EXPECT_EQ(r.rows[i][1].toString(), r.rows[total][1].toString());
+        }
+        // Columns 3 to 5 are the maximum, current and peak memory.
+        for (size_t column = 3; column <= 5; ++column)
+            EXPECT_EQ(r.rows[total][column].toLongLong(), columnSum(r, column, total - 2, total));
+    }
 }
 
 TEST_F(StorageReaders, DatabaseSizeAndLogUtilization) {
     const auto size = query(QStringLiteral(
         "select sum(cast(total_pages as bigint) * Page_Size ) allocated ,  sum(cast(used_pages as "
         "bigint) * Page_Size ) used  from table(snapshot_tbs_cfg('',-2)) TBS_SPCE"));
+    ASSERT_EQ(size.rows.size(), 1u); // sums without GROUP BY
     // Allocated pages include the used ones, and the sample leaves free pages, so allocated must
     // exceed used.
     EXPECT_GT(size.rows[0][0].toLongLong(), size.rows[0][1].toLongLong());
@@ -71,6 +116,10 @@
     // row 0.
     ASSERT_EQ(log.rows.size(), 4u);
     EXPECT_DOUBLE_EQ(log.rows[0][0].toDouble(), 97.0); // the nearly full partition first
+    EXPECT_EQ(rowsPerNumber(log, 4), onEachPartition(1));
+    // The other partitions follow in falling order; equal utilizations are allowed.
+    for (size_t i = 1; i < log.rows.size(); ++i)
+        EXPECT_GE(log.rows[i - 1][0].toDouble(), log.rows[i][0].toDouble());
 }
 
 TEST_F(StorageReaders, ContainersAndStoragePaths) {
@@ -82,6 +131,9 @@
         "PAGESIZE AS USABLE_PAGES   FROM SYSIBMADM.SNAPCONTAINER A, SYSCAT.TABLESPACES B where "
         "tbsp_name = TBSPACE  and   tbsp_name = 'TS_DATA' with UR"));
     EXPECT_EQ(containers.rows.size(), 8u); // two paths of SG_HOT on four partitions
+    EXPECT_EQ(rowsPerNumber(containers, 7), onEachPartition(2));
+    for (const auto& row : containers.rows)
+        EXPECT_EQ(row[0].toString(), QStringLiteral("TS_DATA"));
     const auto paths = query(QStringLiteral(
         "SELECT STORAGE_GROUP_NAME, STORAGE_GROUP_ID, DBPARTITIONNUM, DB_STORAGE_PATH, "
         "DB_STORAGE_PATH_WITH_DPE, DB_STORAGE_PATH_STATE, DB_STORAGE_PATH_ID, FS_ID, "
@@ -91,6 +143,9 @@
     // SG_HOT's storage paths over all members (-2) must come to the same eight rows as TS_DATA's
     // containers.
     EXPECT_EQ(paths.rows.size(), 8u);
+    EXPECT_EQ(rowsPerNumber(paths, 2), rowsPerNumber(containers, 7));
+    for (const auto& row : paths.rows)
+        EXPECT_EQ(row[0].toString(), QStringLiteral("SG_HOT"));
 }
 
 TEST_F(StorageReaders, TableSizeOnOnePartition) {
@@ -101,6 +156,7 @@
     // ADMIN_GET_TAB_INFO gives a row per partition; the filter on partition 1 leaves exactly one.
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][1].toString(), QStringLiteral("ORDERS"));
+    EXPECT_EQ(r.rows[0][2].toInt(), 1); // the partition asked for
     // Column 3 sums the data, index, long, LOB and XML object sizes; ORDERS must have a positive
     // total on partition 1.
     EXPECT_GT(r.rows[0][3].toLongLong(), 0);
@@ -116,8 +172,13 @@
         "WHERE 1 =1  AND  BP_NAME = 'BP8K'  ORDER BY MEMBER WITH UR"));
     // BP8K has a snapshot row per member, four in all, and the timestamp must arrive as a
     // QDateTime, not as text.
-    EXPECT_EQ(r.rows.size(), 4u);
-    EXPECT_EQ(r.rows[0][0].typeId(), QMetaType::QDateTime);
+    ASSERT_EQ(r.rows.size(), 4u);
+    EXPECT_EQ(rowsPerNumber(r, 3), onEachPartition(1));
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        EXPECT_EQ(r.rows[i][0].typeId(), QMetaType::QDateTime);
+        EXPECT_EQ(r.rows[i][1].toString(), QStringLiteral("BP8K"));
+        EXPECT_EQ(r.rows[i][4].toInt(), int(i)); // ORDER BY MEMBER, from member 0
+    }
 }
 
 // Aliases written without AS are taken as names even when they spell DBPARTITIONNUM or MEMBER.
